When an animated push or pop slides one screen over another, both screens keep their full brightness. Two screens with the same background run together at the moving edge, and it is hard to see which one is on top. The lower screen should darken slightly while a pushed screen covers it, and return to full brightness while a pop uncovers it. The dimming should not take touches, and it should be gone by the time the screens get the end of their appearance calls. Stack changes that are not animated, or that happen off screen, should look as they do today.

The slide in `transition` currently changes only frames. The new view starts a full width to the right on a push, or a third of the width to the left on a pop, and the `slide` lambda moves it to `frame` while the old view goes to `frame.offset(leave, 0)`. Nothing alters how either screen is drawn, so the moving edge shows only if the two backgrounds happen to differ.

On a content frame 390 wide, a push moves the old screen from x 0 to x -130 and the new one from x 390 to x 0. If both are plain white, a white surface moves over another white surface, and only their text and images show that anything is happening. A pop has the same problem in reverse: the lower screen goes from -130 to 0 while the upper one leaves towards 390.

The remedy is a plain black view between the two screens whose alpha changes together with the frames. I set its strongest alpha to 0.1. White at full brightness is 1.0, so under the shade it ends a push at 0.9, which is enough to show an edge without making the lower screen look disabled. With the new code, the 390-wide push also takes the shade from alpha 0 to 0.1, and the pop takes it from 0.1 to 0, with the same duration and `EaseInOut` curve as the frames.

I considered two other ways. A shadow through `setShadow` on the upper screen would mark the edge, but it would overwrite a property that belongs to the screen, and a screen with its own shadow would need it restored afterwards. Lowering the alpha of the lower screen's view has the same ownership problem, and it would show whatever lies behind that view instead of darkening it. A separate view leaves both screens' properties alone and can simply be dropped at the end.

The shade can stay at `frame` for the whole slide instead of following the lower screen. On a push, when the new screen has covered a share p of a 390-wide frame, its left edge is at 390 - 390p and the old screen's right edge is at 390 - 130p. The strip still uncovered by the new screen therefore always belongs to the old one. The same holds in reverse on a pop, so animating alpha alone is enough. The shade is inserted directly below the upper view, which is `toView` when going forward and `fromView` when going back.

A shade makes sense only when one screen really slides over another. The first screen on an empty stack has no `fromView`, and emptying the stack leaves no `toView`, so neither case gets one. I also require `fromView` to be inside the container, because a view that is not there cannot be dimmed and cannot serve as the sibling to insert below. The duration is zero when the change is not animated or the controller is off screen, and then no shade is created. I compute that duration once, next to `onScreen`, so that the shade and `transition_.start` rely on the same value.

The extra view must not affect input or drawing in other ways. A tap on the lower screen during a slide can reach that screen today, so the shade has user interaction turned off. Views are marked opaque by default, and this one is mostly transparent, so I mark it as not opaque in case the drawing code relies on that flag.

Cleanup belongs at the start of the completion, before `endAppearanceTransition`, so that a screen's did-appear code never finds the shade in the hierarchy. The completion can own the shade through a `shared_ptr`: the weak references there exist to avoid keeping screens alive, and the shade is not a screen. When a second push or pop arrives mid-slide, `ScreenTransition` runs the pending end early. The first shade then goes at once, although the views keep moving, and the next slide adds its own. The dimming can jump slightly at that moment, but shades never pile up.

The callers in the settings, fuel and dashcam screens mostly push and pop with `animated` true, so they get the dimming without any change. Code that inspects the container's subviews during a slide would find one more view there, while the order of the two screens and the bar stays the same.

A test should start an animated push on a visible controller and check that a non-interactive view sits between the two screens with a model alpha of 0.1. For a pop, the model alpha should already be 0, since the model takes its end value at once, while the presentation state starts from 0.1. Other checks should confirm that the extra view is gone after the slide ends or is interrupted, and that it never appears with `animated` false or for the first screen on an empty stack.

@@ -3,9 +3,10 @@
  * new top screen whenever the stack changes. Each public stack change (push, the three pops,
  * setViewControllers) first finishes the running transition_, then edits stack_ and hands the old
  * top, the new top and the screens leaving to transition(). transition() sends appearance calls,
- * places the views and starts the slide, detaching leaving screens only when it ends. The
- * container built in loadView runs layoutContent on each layout pass, and updateBar fills the bar
- * from the top screen's item and the title of the one beneath it.
+ * places the views and starts the slide, detaching leaving screens only when it ends. While one
+ * screen slides over another, a shade between them dims the lower one: it darkens during a push
+ * and clears during a pop. The container built in loadView runs layoutContent on each layout pass,
+ * and updateBar fills the bar from the top screen's item and the title of the one beneath it.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -23,6 +24,24 @@
 
 // Beneath a pushed screen the old one drifts a third of the way left.
 constexpr double parallax = 1.0 / 3.0;
+
+// The alpha of the black shade over the lower screen while the upper one covers it: white drops
+// from 1.0 to 0.9.
+constexpr double shadeStrength = 0.1;
+
+// The shade laid between two sliding screens. It is a view of its own, so neither screen's
+// properties have to be changed and restored.
+std::shared_ptr<View> makeShade(const Rect& frame, double alpha)
+{
+    auto shade = std::make_shared<View>(frame);
+    shade->setBackgroundColor(Color::black());
+    shade->setAlpha(alpha);
+    // The lower screen shows through.
+    shade->setOpaque(false);
+    // Touches pass through to the screen beneath.
+    shade->setUserInteractionEnabled(false);
+    return shade;
+}
 
 } // namespace
 
@@ -302,6 +321,8 @@
     // Appearance calls begin here only while this controller is on screen or appearing, and end in
     // the completion.
     const bool onScreen = isVisible() || isAppearing();
+    // Zero when not animated or off screen: the views are then placed at once, without a shade.
+    const double duration = animated && onScreen ? transitionDuration : 0;
     if (onScreen) {
         if (from)
             from->beginAppearanceTransition(false, animated);
@@ -323,21 +344,36 @@
     }
     if (fromView)
         fromView->setFrame(frame);
+    // Only a slide of one screen over another has a lower screen to dim.
+    std::shared_ptr<View> shade;
+    if (duration > 0 && toView && fromView && fromView->superview() == container) {
+        // A push starts clear and darkens the old screen; a pop starts dark and clears the new one.
+        shade = makeShade(frame, forward ? 0.0 : shadeStrength);
+        // Just under the upper screen. It need not follow the lower one: the part of the frame
+        // the upper screen leaves free always shows the lower screen.
+        container->insertSubviewBelow(shade, forward ? toView : fromView);
+    }
     // End positions: the new view at rest; the old one a third left when going forward, a full
-    // width right when going back.
-    const auto slide = [fromView, toView, frame, leave = forward ? -width * parallax : width] {
+    // width right when going back. The shade ends dark going forward, clear going back.
+    const auto slide = [fromView, toView, shade, frame, leave = forward ? -width * parallax : width,
+                        shadeEnd = forward ? shadeStrength : 0.0] {
         if (toView)
             toView->setFrame(frame);
         if (fromView)
             fromView->setFrame(frame.offset(leave, 0));
+        if (shade)
+            shade->setAlpha(shadeEnd);
     };
     // Weak references keep the pending completion from holding the screens alive; either may be
     // gone when it runs.
     const std::weak_ptr<ViewController> weakFrom = from;
     const std::weak_ptr<ViewController> weakTo = to;
-    // Duration is zero when not animated or off screen.
-    transition_.start(animated && onScreen ? transitionDuration : 0, AnimationCurve::EaseInOut, slide,
-                      [this, weakFrom, weakTo, frame, onScreen, finishMoves] {
+    // The shade belongs to this slide alone, so the completion may own it.
+    transition_.start(duration, AnimationCurve::EaseInOut, slide,
+                      [this, weakFrom, weakTo, shade, frame, onScreen, finishMoves] {
+                          // Gone before the appearance calls below, so no screen finds it there.
+                          if (shade)
+                              shade->removeFromSuperview();
                           const auto fromNow = weakFrom.lock();
                           const auto toNow = weakTo.lock();
                           // The old top's view is removed unless a later change made it top again,
